When RequireStableWrite finds that the second write gave other bytes, its failure message prints both files whole and leaves the reader to find the difference by eye. The message should say where the files first differ, show only the bytes nearby, and give both file sizes.

RequireStableWrite reads both written files into once and twice and, when they differ, passes Fail a message holding the whole of each through Printable. Printable turns each carriage return and line feed into a four-character escape, so a log of many lines becomes one very long line, printed twice. Nothing in the message says where the two part, although that position is the first thing anyone investigating the finding needs.

I want the message to carry the offset of the first differing byte, the two sizes, and a short stretch of each file around that offset. std::mismatch with both end iterators gives the position, and <algorithm> is already included for std::min. Keeping the full dumps and only adding the offset would be a smaller change, but the useful part would still be buried. Little is lost by shortening them, because the fuzzer keeps the input and the failure can be replayed. The stretch is cut from the raw bytes before Printable runs, so a cut cannot fall inside an escape.

Suppose once is "[A]", CR LF, "k=1", CR LF, CR LF, and twice has the value as "\"1\"" instead. Today the message shows both texts and no position. With the change it says that the first difference is at byte 7, with 12 bytes and then 14, and it still shows both texts whole because they are short. For two 5000-byte files that first differ at byte 4000, today's message prints all 10000 bytes in escaped form, while the new one shows bytes 3968 to 4031 of each.

One file may be the beginning of the other. The offset is then the size of the shorter file, and its excerpt simply ends there; substr accepts a start up to the size, so this is safe. An empty file gives offset 0 and an empty excerpt. The condition for failing stays once != twice, so the fuzz targets pass and fail on the same inputs, and only the text of this failure changes. A test should pin down a difference in the middle of a long file, one within the first 32 bytes, and the case where one file is a prefix of the other.

@@ -33,6 +33,14 @@
 void RemoveRoot() {
   std::error_code ignored;
   if (!Root().empty()) std::filesystem::remove_all(Root(), ignored);
+}
+
+// The bytes around a position, fit for a message: up to 32 before it and up to 32 from it on. The
+// position may be the end of the bytes, but not beyond it.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  constexpr size_t kContext = 32;
+  const size_t start = at - std::min(at, kContext);
+  return FuzzHarness::Printable(bytes.substr(start, at - start + kContext));
 }
 
 }  // namespace
@@ -200,6 +208,12 @@
   std::string once, twice;
   ReadFile(written, &once);
   ReadFile(rewritten, &twice);
-  if (once != twice)
-    Fail("a second write gave other bytes: \"" + Printable(once) + "\" then \"" + Printable(twice) + "\"");
-}
+  if (once != twice) {
+    // When one file is the beginning of the other, this is the size of the shorter one.
+    const auto differing = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+    const size_t at = static_cast<size_t>(differing.first - once.begin());
+    Fail("a second write gave other bytes: first difference at byte " + std::to_string(at) + " (" +
+         std::to_string(once.size()) + " bytes, then " + std::to_string(twice.size()) + "), around it \"" +
+         Excerpt(once, at) + "\" then \"" + Excerpt(twice, at) + "\"");
+  }
+}
